Sibling queries through GetWindow are wasteful for top-level windows. Each one copies the registry's whole stacking order into a reversed list, even for the first or last window or a command the function does not know. The rules behind the family queries are also repeated: the choice between parent and owner, and the climb through parents in IsChild and IsWindowVisible. Queries on top-level windows should no longer copy the stacking order, and each of these rules should be stated once. Every query must give the same answer as today, including for windows that are gone.

GetWindow handles GW_CHILD and GW_OWNER first, and everything after that works on a local vector called siblings. For a child window the vector comes from ChildrenOf on the parent. For a top-level window it is filled from the registry's TopLevels in reverse, because the registry keeps the top window last while the rest of the function wants the top window first. Only then does the function search for the handle and look at which command it was given.

The cost for top-level windows follows directly from that order of work. TopLevels returns a const reference, so the data is already there to read, but each call allocates a new vector and copies every top-level handle into it. A loop that steps with GW_HWNDNEXT over n top-level windows makes n such copies. GW_HWNDFIRST and GW_HWNDLAST pay for the copy and for a search whose result they ignore, and an unknown command pays for both before it returns null.

The reversal exists only to make the two sources look alike. The same effect is available without moving any data: if the list runs bottom first, the window below is the element before, and the window above is the element after. So I want a small file-local class, SiblingOrder, that knows which way its list runs and offers Top, Bottom, Below and Above. The commands then map onto these four names, and the direction is decided inside the class.

For a top-level window SiblingOrder holds a reference to the registry's vector and copies nothing. For a child it has to keep a vector of its own, since ChildrenOf returns by value. Walking children therefore costs the same as today. The skin loader walks the children of a window with GW_CHILD and GW_HWNDNEXT, so that loop does not get faster, and making it faster would mean changing what ChildrenOf returns, which is a separate matter. I prefer to state that limit in the class comment than to suggest that all sibling walks become cheap.

Holding a reference raises the question of lifetime. The registry's list changes when a window is raised, lowered, added or removed, and a SiblingOrder kept across such a change could read an order it did not start with. In GetWindow the object is a temporary inside a single return expression, and nothing in that expression sends a message or touches the stacking. I delete the copy operations as well, because a copied object would have a reference that points into the vector of another one.

The member order matters in the constructor. m_topFirst is initialised first, then m_children, then m_windows, which refers either to m_children or to the registry's list. Both operands of that last conditional are const vectors of the same type, so the expression is an lvalue and the reference binds to the real object and not to a temporary.

Take three top-level windows A, B and C, registered in that order, with C on top. Today GW_HWNDNEXT on B builds the vector C, B, A, finds B in the middle and returns A. With the new class m_topFirst is false, Below goes to Before, B is found at the second position of the registry's list A, B, C, and the element before it is A. GW_HWNDPREV on B gives C in both versions, the first time as the element before B in the reversed copy and the second time as the element after B in the original list.

The ends behave the same too. GW_HWNDNEXT on A is null today because A is last in the reversed copy; in the new code A is at begin in the registry's list, and Before returns null there. GW_HWNDPREV on C is null because After finds that nothing follows C. For a handle that is not in the list at all, both helpers test against end first, as the present code does, so they never step past it. An empty list gives null for the first and last window, also as today.

The second half of the work is the climb through parents. IsChild and IsWindowVisible each have a loop that goes from a state to the state of its parent and stops at a top-level window or at a handle without a state. They differ in what they ask on the way and in what an early end means. I move the loop into one template, HoldsUpToTopLevel, which calls a test on each state, starting with the window itself. It answers true only when it reaches a live top-level window with every test passed.

That definition is exactly the visibility rule. With a visible button in a hidden panel inside a visible main window, the present loop passes the button, finds WS_VISIBLE missing on the panel and returns FALSE. The template passes the button, fails the test on the panel and returns false, so the answer is FALSE again. A window without a state gives FALSE, and so does a visible child whose parent no longer has a state, because the loop then runs out without meeting a top-level window.

IsChild needs more care, because it cannot use the result of the climb. A false result would mean either that the ancestor was found or that a parent is gone, and today the second case answers FALSE. So the test records a match in a local variable and stops the climb by returning false, and IsChild returns that variable. The test also checks IsChild on the state before it compares the parent, which keeps a top-level window from being taken for anybody's descendant. I considered a template that returns the matching state, but IsWindowVisible would then have to tell a reached top-level window from a lost parent by itself, and that distinction is the part worth sharing.

The choice between parent and owner gets a one-line helper, HolderOf: the parent of a child, the owner of a top-level window. GetOwner is then that helper and nothing else. GetParent keeps its own additional rule, that an owned top-level window reports its owner only when it has WS_POPUP. An owned window without that bit still gives null from GetParent and its owner from GetOwner. I leave the GW_OWNER branch of GetWindow alone, since it answers null for a child on purpose and HolderOf would return the parent there.

The helpers stay in the unnamed namespace near the start of the file, beside ModifyStyleBits, because no other file needs them and no header has to change. The file already calls std::find, std::clamp and std::max and uses std::vector without including their headers itself. As the new class rests on std::find and std::vector, I include algorithm and vector directly, so this no longer depends on what other headers bring in.

Since no answer changes, the tests should pin the answers down. The useful cases are three top-level windows with all four sibling commands on each, the same for three children of one parent, a raise between two queries to show that the order is read afresh, and an unknown command. For the climbs I would check IsChild with a direct parent, a grandparent, the window itself and an unrelated window, and IsWindowVisible with the hidden window at each level. GetParent and GetOwner deserve one case each for a child, an owned popup and an owned window without WS_POPUP.

@@ -1,5 +1,7 @@
 // CWnd: styles, window longs, texts, ids, fonts, icons, family and enabled state.
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/gdi/Font.h"
 #include "platform/ui/window/MoveSizeLoop.h"
@@ -62,6 +64,75 @@
 }
 
 namespace {
+
+// The window that this one belongs to: the parent of a child, the owner of a top-level window.
+// Null for a top-level window without an owner.
+HWND HolderOf(const WndState* state) { return state->IsChild() ? state->parent : state->owner; }
+
+// Climbs from a window through its parents and puts each state to the test: the window itself
+// first, its top-level window last. Owners are not part of the climb. True when a live top-level
+// window was reached and every test on the way held; false at the first test that fails, for a
+// window that is gone, and for a child whose parent is gone. A caller that has to tell these
+// apart notes in its test what it saw.
+template <typename Test>
+bool HoldsUpToTopLevel(HWND hwnd, Test test) {
+  for (const WndState* state = StateOf(hwnd); state; state = StateOf(state->parent)) {
+    if (!test(*state)) return false;
+    if (!state->IsChild()) return true;
+  }
+  return false;
+}
+
+// The stacking order a window is part of: the children of its parent, or all top-level windows.
+// It hides that the two sources run in opposite directions: ChildrenOf gives the top window
+// first, while the registry keeps the top window last.
+// The registry's list is read in place, so a question about top-level windows copies nothing.
+// Children are held here, because ChildrenOf hands them out by value.
+// Made for one question and dropped again: the registry's list changes whenever a top-level
+// window is made, raised, lowered or destroyed.
+class SiblingOrder {
+ public:
+  explicit SiblingOrder(const WndState* state)
+      : m_topFirst(state->IsChild()),
+        m_children(m_topFirst ? ChildrenOf(state->parent) : std::vector<HWND>()),
+        m_windows(m_topFirst ? m_children : WindowRegistry::Instance().TopLevels()) {}
+  // m_windows may refer to m_children of the same object, so a copy would refer to the wrong one.
+  SiblingOrder(const SiblingOrder&) = delete;
+  SiblingOrder& operator=(const SiblingOrder&) = delete;
+
+  HWND Top() const {
+    if (m_windows.empty()) return nullptr;
+    return m_topFirst ? m_windows.front() : m_windows.back();
+  }
+
+  HWND Bottom() const {
+    if (m_windows.empty()) return nullptr;
+    return m_topFirst ? m_windows.back() : m_windows.front();
+  }
+
+  // With the top-level windows A, B, C registered, C is on top: below B is A, the element before
+  // it, and above B is C, the element after it. For children the directions are swapped.
+  // Null at the end of the order and for a window that is not in it.
+  HWND Below(HWND hwnd) const { return m_topFirst ? ElementAfter(hwnd) : ElementBefore(hwnd); }
+  HWND Above(HWND hwnd) const { return m_topFirst ? ElementBefore(hwnd) : ElementAfter(hwnd); }
+
+ private:
+  HWND ElementAfter(HWND hwnd) const {
+    const auto it = std::find(m_windows.begin(), m_windows.end(), hwnd);
+    // The end test comes first because stepping past end() is undefined.
+    return it == m_windows.end() || it + 1 == m_windows.end() ? nullptr : *(it + 1);
+  }
+
+  HWND ElementBefore(HWND hwnd) const {
+    const auto it = std::find(m_windows.begin(), m_windows.end(), hwnd);
+    return it == m_windows.end() || it == m_windows.begin() ? nullptr : *(it - 1);
+  }
+
+  // Initialised in this order; each member depends on the ones before it.
+  const bool m_topFirst;
+  const std::vector<HWND> m_children;  // empty for a top-level window
+  const std::vector<HWND>& m_windows;  // m_children or the registry's list
+};
 
 // Bits in both masks end up set, because add is applied after remove: style 0110 with remove 0010
 // and add 1000 gives 1100. FALSE means no live window or no difference, and then no style message
@@ -212,14 +283,14 @@
 CWnd* CWnd::GetParent() const {
   const WndState* state = StateOf(this);
   if (!state) return nullptr;
-  if (state->IsChild()) return FromHandle(state->parent);
-  return (state->style & WS_POPUP) ? FromHandle(state->owner) : nullptr;
+  const bool reportsHolder = state->IsChild() || (state->style & WS_POPUP) != 0;
+  return reportsHolder ? FromHandle(HolderOf(state)) : nullptr;
 }
 
 CWnd* CWnd::GetOwner() const {
   const WndState* state = StateOf(this);
   if (!state) return nullptr;
-  return FromHandle(state->IsChild() ? state->parent : state->owner);
+  return FromHandle(HolderOf(state));
 }
 
 // Climbs parents first, then owners: for a button in a dialog owned by a main window, the result
@@ -263,26 +334,22 @@
 
 // ---- the same by handle ----
 
+// The match is noted in the test, since the climb's own result is also false when a parent on the
+// way is gone, and that has to answer FALSE here.
 BOOL IsChild(HWND parent, HWND hwnd) {
-  const WndState* state = StateOf(hwnd);
-  while (state && state->IsChild()) {
-    if (state->parent == parent) return TRUE;
-    state = StateOf(state->parent);
-  }
-  return FALSE;
+  bool found = false;
+  HoldsUpToTopLevel(hwnd, [&found, parent](const WndState& state) {
+    found = state.IsChild() && state.parent == parent;
+    return !found;
+  });
+  return found ? TRUE : FALSE;
 }
 
 // Judges by the WS_VISIBLE bits, not by the widget: one hidden ancestor makes the answer FALSE,
 // and so does a parent whose state is gone.
 BOOL IsWindowVisible(HWND hwnd) {
-  const WndState* state = StateOf(hwnd);
-  if (!state) return FALSE;
-  while (state) {
-    if (!(state->style & WS_VISIBLE)) return FALSE;
-    if (!state->IsChild()) return TRUE;
-    state = StateOf(state->parent);
-  }
-  return FALSE;
+  const auto hasVisibleBit = [](const WndState& state) { return (state.style & WS_VISIBLE) != 0; };
+  return HoldsUpToTopLevel(hwnd, hasVisibleBit) ? TRUE : FALSE;
 }
 
 HWND GetWindow(HWND hwnd, UINT cmd) {
@@ -293,23 +360,13 @@
     return children.empty() ? nullptr : children.front();
   }
   if (cmd == GW_OWNER) return state->IsChild() ? nullptr : state->owner;
-  std::vector<HWND> siblings;
-  if (state->IsChild()) {
-    siblings = ChildrenOf(state->parent);
-  } else {
-    const auto& tops = WindowRegistry::Instance().TopLevels();
-    // The registry keeps the top window last. With A, B, C registered, the siblings become C, B,
-    // A, so GW_HWNDNEXT of B is A, the one below, and GW_HWNDPREV is C.
-    siblings.assign(tops.rbegin(), tops.rend());  // top first
-  }
-  auto it = std::find(siblings.begin(), siblings.end(), hwnd);
+  // First and next count from the top of the stacking order downwards. The order is made inside
+  // the cases, so an unknown command does not ask for it.
   switch (cmd) {
-    case GW_HWNDFIRST: return siblings.empty() ? nullptr : siblings.front();
-    case GW_HWNDLAST: return siblings.empty() ? nullptr : siblings.back();
-    // The end test comes first because stepping past end() is undefined; the last sibling has no
-    // next one.
-    case GW_HWNDNEXT: return it == siblings.end() || it + 1 == siblings.end() ? nullptr : *(it + 1);
-    case GW_HWNDPREV: return it == siblings.end() || it == siblings.begin() ? nullptr : *(it - 1);
+    case GW_HWNDFIRST: return SiblingOrder(state).Top();
+    case GW_HWNDLAST: return SiblingOrder(state).Bottom();
+    case GW_HWNDNEXT: return SiblingOrder(state).Below(hwnd);
+    case GW_HWNDPREV: return SiblingOrder(state).Above(hwnd);
     default: return nullptr;
   }
 }
